The notebook file tests work only with short item data, far below the 4096 bytes at which a compound file stops using the mini stream. A long comment in an item crosses that limit, so a mistake there could lose user text unnoticed. Please cover items just below, at and just above the limit, and a large item that claims more lines than it holds.

A compound file stores a stream in one of two ways. Below 4096 bytes it goes into the mini stream in units of 64 bytes, and from 4096 bytes on it gets ordinary sectors of its own. The test builder follows the same rule with its `cutoff` of 4096. The damaged row for item "b" has only 13 bytes of lines, so it stays far inside the mini stream, and the twelve models of `moreThanTenModels` have even less data. An off-by-one at the limit, or a wrong end of stream in the ordinary sectors, would therefore pass these tests.

For intact files I want a round trip at three `DATA` sizes: 4095, 4096 and 4097 bytes. The first is the largest that belongs in the mini stream, the second is the smallest that does not, and the third needs one more sector for a single byte. The item "x" has a long line followed by the short line "end". The text, the two counts, the length field of the long line and the whole of "end" take 5 + 8 + 4 + 7 = 24 bytes, so the long line is `size - 24` bytes. For 4096 that gives 4072. The test also compares the size of the expected stream with the row's value, so a slip in this arithmetic fails visibly and does not quietly move the case away from the limit. The short last line matters because it is read correctly only if everything before it has the right length.

Comparing the loaded tree with the written one is not enough, because a writer and a loader that share a mistake would agree with each other. So the stream bytes are also compared through `elements`, which uses an independent reader. I prefer data rows to a loop inside one test, since a failure then names the size that broke and the other sizes still run.

The damaged case needs a stream built by hand, because the writer has no reason to produce a false line count. Item "big" claims 2000 lines but stores two, "big" and one of 4096 bytes. After the line count 7 + 4100 = 4107 bytes remain, while 2000 lines need at least 8000 bytes for their length fields. By the rule that the row for "b" already pins down, the message should give 2000 lines and 4107 remaining bytes, and both stored lines should stay in the tree. The row for "b" claims 4 lines against 13 bytes and expects the same outcome on a small scale.

This row also checks something particular to ordinary sectors. The whole stream is 4122 bytes, which the builder spreads over nine sectors of 512 bytes, so 486 zero bytes follow the data in the last one. A loader that read to the end of the sector would take those zeros for empty lines, and the expected tree would then not match. Nothing in the loader or the writer should have to change for these cases, and the existing checks keep their expectations.

@@ -282,6 +282,32 @@
         // Child 2 is the odd model, after Work and Home. The size confirms that the line was not
         // cut to three characters at the NUL.
         QCOMPARE(r.root->child(2)->child(1)->line(0).size(), 6);
+    }
+
+    void dataStreamAroundMiniCutoff_data()
+    {
+        // Streams below 4096 bytes share the mini stream; from 4096 on they have their own sectors.
+        QTest::addColumn<int>("size");
+        QTest::newRow("largest mini stream") << 4095;
+        QTest::newRow("smallest ordinary stream") << 4096;
+        QTest::newRow("one byte into another sector") << 4097;
+    }
+    void dataStreamAroundMiniCutoff()
+    {
+        QFETCH(int, size);
+        // Everything but the long line's own bytes takes 5 + 8 + 4 + 7 = 24 bytes. The short line
+        // after it is read correctly only if the long one has the right length.
+        const QByteArray line(size - 24, 'y');
+        const QByteArray expected = itemData("x", 0, 2, {line, "end"});
+        QCOMPARE(expected.size(), size);
+        NotebookNode root;
+        addItem(addModel(root, QStringLiteral("M")), QStringLiteral("x"),
+                QStringList{QString::fromLatin1(line), "end"});
+        const QString file = writeAndCheck(root, QStringLiteral("cutoff-%1.lqy").arg(size));
+        QCOMPARE(elements(file).value("MODEL0/NODE0/DATA"), expected);
+        const NotebookLoadResult r = load(file);
+        QCOMPARE(r.status, NotebookLoadResult::Status::Complete);
+        QCOMPARE(describe(*r.root), describe(root));
     }
 
     void moreThanTenModels()
@@ -433,6 +459,19 @@
         }
         {
             Builder b;
+            b.addStream(0, "MODELS", modelsStream(1));
+            const int m = addElement(b, 0, "MODEL0", modelData("M", 1));
+            // The same in a stream too large for the mini stream. The two lines take 7 + 4100 =
+            // 4107 bytes; the zeros that fill the last sector must not be read as empty lines.
+            addElement(b, m, "NODE0", itemData("big", 0, 2000, {"big", QByteArray(4096, 'y')}));
+            QTest::newRow("large item DATA ends among its lines")
+                << b.build().bytes << Damaged
+                << QStringLiteral("M[big{big|%1}]").arg(QString(4096, QLatin1Char('y')))
+                << "The lines of item \"big\" (MODEL0/NODE0/DATA) could not be read: it counts 2000 lines, "
+                   "more than its remaining 4107 bytes can hold.";
+        }
+        {
+            Builder b;
             b.addStream(0, "MODELS", modelsStream(2));
             const int m = addElement(b, 0, "MODEL0", modelData("M", 2));
             const int n0 = addElement(b, m, "NODE0", itemData("a", 2, 0, {}));
